In the LaTeX browser, typing letters focuses the first matching name, but moving on to the next one starts the search anew, so the typed letters are lost. With letters typed, Ctrl+Down and Ctrl+Up should step round the names that begin with them, Ctrl+Home and Ctrl+End should go to the first and last of these, and Ctrl+Backspace should drop the letters without moving the focus. Ctrl+Right and Ctrl+Left should move by initial letter, going round at the ends. Reopening an open browser should also forget letters typed earlier, which today stay counted against the newly focused name.

The type-ahead search in TLatexIndexList is good at reaching the first name that begins with the typed letters, and poor at everything after that. Several names may share a beginning, and the natural next step is to look through them. The comment at the top of HandleEvent states the present rule: any move of the focus starts the search anew. So the first move to a neighbouring name throws away the letters that brought the user there.

Take the names that the comment above Search mentions, "aleph" and "Alph". With "al" typed, "aleph" has the focus and SearchLength is 2. If the user walks down the list towards "Alph", SearchLength falls to 0 at the first move. A "p" typed there no longer means "alp". It is a new search for names beginning with "p", and the focus leaves the neighbourhood the user was reading.

There is a related fault in OpenLatexBrowser. When it finds an open browser, it selects the window and calls FocusItemNum on the list, and it leaves SearchLength as it was. The command table calls it with an empty word, which leads to the first entry. If three letters were typed before, the first entry now has the focus with a count of 3. Draw then places the text cursor three columns into a name for which nobody typed anything, and the next typed letter is appended to the first three letters of that name.

I do not want to change what plain Up and Down do. The comment in HandleEvent states the reset as the intended rule, and tests may well depend on it. Keeping the count on plain Down whenever the next name happens to match would also be confusing, because the same key would sometimes keep the letters and sometimes drop them. Separate keys leave the old rule intact and say clearly what the user wants. The Ctrl combinations of the cursor keys already have codes in the key table, and the list viewer's documented keys include only Ctrl+PgUp and Ctrl+PgDn from that family.

The core is the set of names that agree with the focused one in its first n characters. The index is sorted without regard to case, so these names are neighbours, and RunAround can find them by walking outwards from the focused entry in both directions. I prefer this to asking LatexIndexLowerBound for the start, because the run then contains the focused entry by construction. If the focused name were shorter than n, neither walk would advance, and the run would be that entry alone. The walks are short, since any run with n of at least 1 stays inside one initial letter.

With the run known, MatchForKey is simple. If the run goes from 100 to 104 and entry 102 has the focus, Ctrl+Down gives 103, Ctrl+Up gives 101, Ctrl+Home gives 100 and Ctrl+End gives 104. From 104, Ctrl+Down gives 100, and from 100, Ctrl+Up gives 104. I let the steps go round because a user who has looked through the matches usually wants to return to the first. A run of one entry leads back to itself, and the key is still used up.

The step must keep SearchLength, although it moves the focus. That holds without extra state, because the new name begins with the same letters apart from case. Search rebuilds the typed text from the focused name, so a further letter after a step extends the right beginning. I also set SearchText to the first n characters of the new name, so that this public field follows the focus as well. The further letter looks for the first name with the longer beginning, which may lie above the one reached by stepping. That is how typing works already, and I leave it so.

Without typed letters there is nothing to match, so the four stepping keys and Ctrl+Backspace do their work only when SearchLength is greater than 0. Otherwise HandleNameKey returns false for them, and the event takes the same way through HandleEvent as today. This seems better than stepping through the whole index, which would only duplicate the plain keys.

Ctrl+Right and Ctrl+Left cover the larger move, from one initial letter to the next. They use the same run with n equal to 1. If the names of one letter fill entries 40 to 60, Ctrl+Right from 45 gives 61, and Ctrl+Left from 45 gives 40. A second Ctrl+Left starts at 40 and goes to the first entry of the run that ends at 39. After the last letter Ctrl+Right returns to entry 0, and from entry 0 Ctrl+Left goes to the first name of the last letter. These keys work with or without typed letters, and they drop the letters, because the name they reach was not found by typing.

Dropping the letters is needed in three situations: Ctrl+Backspace, a move by initial letter, and OpenLatexBrowser. ForgetTyped does it for each of them. It sets SearchLength to 0, empties SearchText and asks for a redraw, so the text cursor no longer has the typed count added to its column. The redraw matters where the focus does not move, as with Ctrl+Backspace, or when the browser is reopened for the name that already has the focus. With a count of 0 it does nothing, so a newly created browser behaves as before.

The order in HandleEvent is the delicate part. The new keys have to be handled before oldFocused is taken, and the function has to return right after them. If a step were made after oldFocused is taken, the comparison with oldFocused would see a moved focus and reset the count that the step is meant to keep. The event is cleared before the return, so a used key is not passed on to other handlers. I reword the comment there, since a step among the matches is now an exception to its rule.

Since this needs no new member, I keep the logic in functions local to this file that take the list as a parameter. They use only public parts of the list: Focused, SearchLength, SearchText, FocusItemNum and DrawView. The class declaration therefore stays as it is, and so does what a stored browser contains, because SearchLength starts at 0 when a list is loaded.

The new functions need both the number of entries and the test that an item is a valid entry. Both are already written out in several places with the same cast of LatexIndex.size(). I give them one definition each, kEntryCount and IsEntry, and use them in the two constructors, GetText, Search and the selection handling of the browser. The results are the same there, because kLatexIndexSize is the size of the LatexIndex array. It also makes plain that the list's range and the wrap-around points use the same number.

A test should type letters shared by several names, press Ctrl+Down until the focus is back at the first one, and check at each stop that the name still begins with those letters and that SearchLength is unchanged. It should also check Ctrl+Up from the first match, and that a further letter after a step extends the typed text. For Ctrl+Backspace it should expect a count of 0 with Focused unchanged. Ctrl+Left and Ctrl+Right deserve a check at both ends of the index. Finally, OpenLatexBrowser on an open browser with typed letters should leave SearchLength at 0, so that the next letter begins a new search.

@@ -3,6 +3,9 @@
  * of the selected one. The list turns typed characters into focus moves; a selection comes back to
  * the window as a broadcast, and the window runs the help page with HelpActive set. SearchLength,
  * the number of typed characters that match, links key handling, search and cursor drawing.
+ * With letters typed, Ctrl+Down and Ctrl+Up step round the names that begin with them, Ctrl+Home
+ * and Ctrl+End go to the first and last of these, and Ctrl+Backspace drops the letters. Ctrl+Right
+ * and Ctrl+Left go from one initial letter to the next or previous one.
  * OpenLatexBrowser asks the desktop for an open browser before it creates one.
  */
 #include "help/latex_browser.h"
@@ -24,6 +27,11 @@
 
 constexpr int kBrowserWidth = 25, kBrowserHeight = 21;
 constexpr int kColumnWidth = 24;  // one list column per 24 columns of window width
+constexpr int kEntryCount = static_cast<int>(kLatexIndexSize);
+
+bool IsEntry(int item) {
+  return item >= 0 && item < kEntryCount;
+}
 
 bool IsAsciiLetter(char32_t ch) {
   return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
@@ -42,23 +50,109 @@
   return true;
 }
 
+// Neighbouring entries of the index, both ends included.
+struct TEntryRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// The entries around item whose names agree with its name in the first n characters. They are
+// neighbours because the index is sorted without regard to case. A name shorter than n agrees
+// with no other, so the run is item alone then.
+TEntryRun RunAround(int item, size_t n) {
+  const std::string_view name = LatexIndex[item].Name;
+  TEntryRun run{item, item};
+  while (run.First > 0 && EqualPrefix(LatexIndex[run.First - 1].Name, name, n)) --run.First;
+  while (run.Last + 1 < kEntryCount && EqualPrefix(LatexIndex[run.Last + 1].Name, name, n))
+    ++run.Last;
+  return run;
+}
+
+// Where a key leads from item among the names that share its first n characters, going round at
+// both ends; -1 when the key is not one of these.
+int MatchForKey(uint16_t keyCode, int item, size_t n) {
+  const TEntryRun run = RunAround(item, n);
+  switch (keyCode) {
+    case kbCtrlDown:
+      return item < run.Last ? item + 1 : run.First;
+    case kbCtrlUp:
+      return item > run.First ? item - 1 : run.Last;
+    case kbCtrlHome:
+      return run.First;
+    case kbCtrlEnd:
+      return run.Last;
+    default:
+      return -1;
+  }
+}
+
+// Where a key leads from item by initial letter, going round at both ends of the index; -1 when
+// the key is not one of these.
+int InitialForKey(uint16_t keyCode, int item) {
+  const TEntryRun run = RunAround(item, 1);
+  switch (keyCode) {
+    case kbCtrlRight:
+      return run.Last + 1 < kEntryCount ? run.Last + 1 : 0;
+    case kbCtrlLeft:
+      // Inside a letter the first press goes to its first name, the next one to the letter before.
+      if (item > run.First) return run.First;
+      return RunAround(run.First > 0 ? run.First - 1 : kEntryCount - 1, 1).First;
+    default:
+      return -1;
+  }
+}
+
+// Starts the search anew and leaves the focus where it is.
+void ForgetTyped(TLatexIndexList& list) {
+  if (list.SearchLength == 0) return;
+  list.SearchLength = 0;
+  list.SearchText.clear();
+  list.DrawView();  // the cursor no longer stands behind typed letters
+}
+
+// Carries out the keys that go by the beginning of the names; false when keyCode is not one of
+// them, or when it needs typed letters and there are none.
+bool HandleNameKey(TLatexIndexList& list, uint16_t keyCode) {
+  const int item = list.Focused;
+  if (!IsEntry(item)) return false;
+  if (list.SearchLength > 0) {
+    if (keyCode == kbCtrlBack) {
+      ForgetTyped(list);
+      return true;
+    }
+    const size_t n = static_cast<size_t>(list.SearchLength);
+    const int match = MatchForKey(keyCode, item, n);
+    if (match >= 0) {
+      // The new name begins with the typed letters too, so SearchLength stays as it is.
+      list.SearchText = std::string_view(LatexIndex[match].Name).substr(0, n);
+      list.FocusItemNum(match);
+      return true;
+    }
+  }
+  const int initial = InitialForKey(keyCode, item);
+  if (initial < 0) return false;
+  ForgetTyped(list);
+  list.FocusItemNum(initial);
+  return true;
+}
+
 }  // namespace
 
 TLatexIndexList::TLatexIndexList(const TRect& bounds, TScrollBar* vScrollBar)
     : TNavListViewer(bounds, 1, nullptr, vScrollBar) {
   GrowMode = gfGrowHiX | gfGrowHiY;
-  SetRange(static_cast<int>(LatexIndex.size()));
+  SetRange(kEntryCount);
   ShowCursor();
 }
 
 TLatexIndexList::TLatexIndexList(TStream& s) : TNavListViewer(s) {
   // The index is the program's, whatever count a stored list claims.
-  SetRange(static_cast<int>(LatexIndex.size()));
+  SetRange(kEntryCount);
 }
 
 std::string TLatexIndexList::GetText(int item, int maxLen) {
   // A negative maxLen would become a huge size_t in the cast below and return the whole name.
-  if (item < 0 || item >= static_cast<int>(LatexIndex.size()) || maxLen <= 0) return {};
+  if (!IsEntry(item) || maxLen <= 0) return {};
   return std::string(LatexIndex[item].Name).substr(0, static_cast<size_t>(maxLen));
 }
 
@@ -70,10 +164,10 @@
 
 // Rebuilds the typed text from the focused name, so only its length is kept between calls. With
 // "aleph" focused and SearchLength 2, "p" makes "alp" and moves to "Alph"; Backspace then leaves
-// "Al" and moves back to "aleph".
+// "Al" and moves back to "aleph". After a step among the matches this still holds, since the name
+// reached begins with the same letters.
 bool TLatexIndexList::Search(char32_t ch) {
-  const int last = static_cast<int>(LatexIndex.size()) - 1;
-  SearchText = Focused >= 0 && Focused <= last ? LatexIndex[Focused].Name : "";
+  SearchText = IsEntry(Focused) ? LatexIndex[Focused].Name : "";
   const int oldLength = SearchLength;
   if (ch == U'\b') {
     if (SearchLength == 0) return false;
@@ -103,7 +197,13 @@
 }
 
 void TLatexIndexList::HandleEvent(TEvent& event) {
-  // Any move of the focus, Home and End included, starts the search anew.
+  // These keys are finished before the focus is compared below: a step among the matches moves the
+  // focus and must keep SearchLength all the same.
+  if (event.What == evKeyDown && HandleNameKey(*this, event.KeyDown.KeyCode)) {
+    ClearEvent(event);
+    return;
+  }
+  // Any other move of the focus, Home and End included, starts the search anew.
   const int oldFocused = Focused;
   if (event.What == evKeyDown) {
     switch (event.KeyDown.KeyCode) {
@@ -187,7 +287,7 @@
     const int item = List->Focused;
     // RunHelpWindow does not test HelpActive, so the flag is tested and set here around the modal
     // call.
-    if (item >= 0 && item < static_cast<int>(LatexIndex.size()) && !HelpActive) {
+    if (IsEntry(item) && !HelpActive) {
       HelpActive = true;
       RunHelpWindow(LatexIndex[item].Context);
       HelpActive = false;
@@ -208,6 +308,8 @@
     browser = dynamic_cast<TLatexBrowser*>(app->InsertWindow(new TLatexBrowser()));
   }
   if (!browser || !browser->List) return;
+  // Letters typed in an open browser belong to the name it leaves, not to the one focused here.
+  ForgetTyped(*browser->List);
   browser->List->FocusItemNum(static_cast<int>(LatexIndexLowerBound(word)));
 }
 
